The script section tests pin down how spatial and timed records are written to map files, but nothing checks that such records survive being read back. Their slots are longer than the 16-word slots of other types, so a reader that mistakes a length would misplace everything after them, and today no test would notice. Please cover loading for both types, including more spatial records than one block holds and a record of a later type behind them. A section in which a spatial slot lacks its radius word should also be shown to be refused.

The name of the first test, SlotsOf16_17And18WordsAndThePartition, already states the important fact about this format: not every script record takes the same number of words. A spatial record takes 18 words because it carries a tile word and a radius, a timed record takes 17 because it carries only the tile word, and the remaining types take 16. An unused slot in a block holds zeros and takes 16 words, whatever list it belongs to. That makes the reading side more delicate than the writing side, since scr_load has to work out each slot's length while it reads.

The tests that load a section do not reach that part. MalformedSectionsAreRefused builds its good section from two item records, and an item slot is as long as an empty one. A reader that treated every slot as 16 words would still pass there. The list at the top of the file has the same gap, because it mentions exact words, fresh and saved maps and kept records, but not reading back the longer slots.

I want a round trip that fails if any slot length is wrong. One spatial record is not quite enough, because it only shows a long slot followed by empty ones. With kScriptBlockSize + 1 spatial records, which is 17, the first block consists entirely of 18-word slots and the second holds one long slot followed by 15 short ones. Behind them come one timed record and one item record. The item is there on purpose: its own slot is ordinary, so if it comes back with its fixed_param intact, the lists before it were read to exactly the right length.

The values should identify each record. The fixture's make already gives every record a fixed_param of 100 plus its index, so I only need distinct tile words and radii. Record 5, for example, gets the tile word (2 << 29) | 1005 and the radius 6, and after loading it must show those two values and a fixed_param of 105. Using i % 3 for the elevation bits also exercises the upper bits of the word. Today nothing loads such a record, so a swapped tile word and radius on the reading side would go unnoticed, whereas the new test would fail on it.

Both the round trip and the malformed case need a record with a tile word and a radius, so I add a small helper to the fixture, make_placed, which calls make and fills in the two fields. Extra parameters on make itself would be the alternative, but the item and critter records have no use for them. The helper returns nothing. The tests look records up by sid, which is the safer habit here because a pointer into a block may not stay valid across a save and a load.

For the malformed side I save a section with one spatial record and take out its radius word. With no map scripts, word 0 is the count of type 0, word 1 is the spatial count, and the slot starts at word 2 with the sid. The reserved word, the tile word and the radius follow, so the radius is word 5. Without it, the reader fills the 18-word slot with a zero borrowed from the next slot, and everything after that is one word early.

That section must be refused for a solid reason. The block count of 1 is swallowed as the last word of the last empty slot, so the reader sees the link, 0, where the count belongs, and that disagrees with the one record announced. Even a reader that let this pass would find the file one word too short at the last type's count. The expected result is therefore the same -1 that the loop already demands of every case.

The existing cases keep their sections, because the spatial one is built from a separate save, with scr_free_all called before the loop starts. I also update the description at the top to mention the new coverage. Only the tests change, and the program itself should need nothing, since the new checks rest on the slot layout that the saving test already fixes.

@@ -1,6 +1,6 @@
 // The script section of map files: exact words, the partition of unsaved
-// records, fresh and saved maps, kept records, malformed sections; script
-// local variables.
+// records, spatial and timed records read back, fresh and saved maps, kept
+// records, malformed sections; script local variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,13 @@
         // Makes each record recognisable after a load: index 0 carries 100, index 17 carries 117.
         r->fixed_param = 100 + (sid & 0xFFFF);
         return r;
+    }
+    // Makes a record of a type whose slot is longer in the file: spatial ones store both values,
+    // timed ones the tile word alone.
+    void make_placed(int type, int32_t tile_word, int32_t radius = 0) {
+        ScriptRecord* r = make(type);
+        r->tile_word = tile_word;
+        r->radius = radius;
     }
     TempFolder folder;
 };
@@ -172,6 +179,34 @@
     EXPECT_EQ(scr_type_list(kScriptTypeCritter)->first->records[0].local_count, 4);
 }
 
+TEST_F(Section, RoundTripOfSpatialAndTimedRecords) {
+    // One record more than a block holds: the first block has long slots only, the second has one
+    // long slot in front of 15 empty ones of 16 words.
+    const int spatialCount = kScriptBlockSize + 1;
+    for (int i = 0; i < spatialCount; ++i) make_placed(kScriptTypeSpatial, ((i % 3) << 29) | (1000 + i), i + 1);
+    make_placed(kScriptTypeTimed, 77);
+    // Stands behind the longer slots, so it is found only when their lengths were read right.
+    make(kScriptTypeItem);
+    std::vector<int32_t> w = save();
+    scr_free_all();
+    ASSERT_EQ(load(w), 0);
+    ASSERT_EQ(scr_count_type(kScriptTypeSpatial), spatialCount);
+    ASSERT_EQ(scr_count_type(kScriptTypeTimed), 1);
+    ASSERT_EQ(scr_count_type(kScriptTypeItem), 1);
+    ScriptRecord* r = nullptr;
+    for (int i = 0; i < spatialCount; ++i) {
+        ASSERT_EQ(scr_ptr((kScriptTypeSpatial << 24) | i, &r), 0) << i;
+        EXPECT_EQ(r->tile_word, ((i % 3) << 29) | (1000 + i)) << i;
+        EXPECT_EQ(r->radius, i + 1) << i;
+        EXPECT_EQ(r->fixed_param, 100 + i) << i;
+    }
+    ASSERT_EQ(scr_ptr(kScriptTypeTimed << 24, &r), 0);
+    EXPECT_EQ(r->tile_word, 77);
+    EXPECT_EQ(r->fixed_param, 100);
+    ASSERT_EQ(scr_ptr(kScriptTypeItem << 24, &r), 0);
+    EXPECT_EQ(r->fixed_param, 100);
+}
+
 TEST_F(Section, MalformedSectionsAreRefused) {
     make(kScriptTypeItem);
     make(kScriptTypeItem);
@@ -206,6 +241,15 @@
     // No block follows this n, and rounding it up to whole blocks with n + 15 would not fit in 32
     // bits.
     cases.push_back({"huge n", {0, 0, 0, INT32_MAX}});
+    {
+        make_placed(kScriptTypeSpatial, 1234, 3);
+        std::vector<int32_t> w = save();
+        scr_free_all();
+        // The spatial slot starts at word 2, behind n of types 0 and 1: sid, reserved word, tile
+        // word, radius. Without the radius all that follows is read one word too early.
+        w.erase(w.begin() + 5);
+        cases.push_back({"no radius", w});
+    }
     for (const Case& c : cases) {
         DebugCapture log;
         EXPECT_EQ(load(c.words), -1) << c.what;
